A capability can grant shell commands only by the groups this file defines. A window that needs just `event.listen` has to take the whole event group, and a window that should have a group minus one command cannot say so. Let a capability name one shell command to allow, as in `core:event:allow-listen`, or one to deny, as in `core:event:deny-emit`. Hyphens stand for the underscores in command names. A denial wins over any grant, wherever it appears in the list. Identifiers naming no known command are still refused, and existing capabilities keep their meaning.

`PermissionSet::parse` turns each entry of `"permissions"` into command names by calling `commands_of_permission`, and that function compares the identifier with the identifiers in the `groups()` table. If no entry is equal, the result is the sentence `unknown permission "..."`, and `parse` refuses the whole capability. The smallest thing a capability can ask for is therefore a group.

The comment above `groups()` says that the one window command that moves a window, `start_dragging`, has a permission of its own. For that command the `allow-` spelling already exists, because somebody wrote a table entry for it. A capability author who sees `core:window:allow-start-dragging` would reasonably expect `core:window:allow-is-focused` to work too, and it does not.

The other half of the need is subtraction. The loop in `parse` only ever calls `emplace` on `commands_`, so a capability has no means of taking a default group and leaving out one command. The author has to accept all of the group or none of it, which works against granting a window just what it uses.

One solution is more table entries, one per command. I reject it because the list of commands would then exist twice, and the array's size, which the code warns must follow the number of groups, would have to grow with every command. The table already holds each command as an area, a dot and a name, so an identifier can be matched against those texts directly. A new command in the table then gets its allow and deny identifiers without further work.

The matching belongs in one helper, `single_command`, which takes the identifier and the verb, `ALLOW` or `DENY`. It checks the `core:` prefix, splits off the area at the next colon, requires the verb, and then searches the table for a command with the same area and name. It returns the view from the table and not a piece of the identifier. That matters because `commands_of_permission` hands out views that must outlive the identifier they were asked with.

Command names use underscores and identifiers use hyphens, so `spells_command` compares them character by character and expects a hyphen wherever the command has an underscore. An underscore in the identifier matches nothing. `core:window:allow-is_focused` therefore stays unknown, and each command has exactly one spelling. I prefer that to accepting both, since two spellings would make capability files harder to search. The lengths must agree as well, so `core:window:allow-` with no name after it is also refused.

In `commands_of_permission` the group search stays first, and the single command is tried only when no group matches. An identifier that names a group today, including `core:window:allow-start-dragging`, therefore returns the same list as before. Callers of that function do notice one difference: an `allow-` identifier for a known command now gives a list with one entry instead of the error sentence. A `deny-` identifier still gives the error there, because the function answers what an identifier grants, and a denial grants nothing.

Denials are therefore handled in `parse`. Removing the command as soon as the loop meets the denial would make the result depend on order, because a group later in the list would put the command back. I collect the denied commands in a local vector and take them out of `commands_` after the loop. A denial then beats both a group and an explicit `allow-` for the same command, which is the cautious reading of a list that says both. A denial for a command that was never granted simply removes nothing.

A misspelt denial must not pass silently, since its author would believe a command to be blocked when it is not. `single_command` returns nothing for it, so the identifier goes on to `commands_of_permission`, which fails with the existing sentence, and the capability is refused as a whole. No new error text is needed. For the removal itself I look the command up with `find` and erase the iterator, because `commands_` compares transparently in `find`, while erasing directly by a `string_view` key needs newer library support.

Take a capability for the window `other` whose only permission is `core:window:allow-is-focused`. At present `parse` returns `unknown permission "core:window:allow-is-focused"`. With the change, `commands()` holds just `window.is_focused`, so `allowed` answers true for that command on an app page with the label `other`, and false for `event.listen`. For the list `core:event:deny-emit`, `core:event:default`, the present code stops at the first entry with the same kind of error. Afterwards the denial is noted, the group is expanded, and `event.emit` is then taken out, so the set holds the rest of the event group. Swapping the two entries gives the same set.

`PermissionSet::allowed` needs no change, because the finished set still holds plain command names and knows nothing about how they were granted. The bridge asks only that function before it runs a shell command, so the finer grants take effect there without any work. The built-in capability is probably written entirely in group identifiers, and in that case its set stays as it is. The comments at the top of the file and above `groups()` do have to change, since a permission for one command is no longer special to `start_dragging`.

Tests should pin down a single allowed command together with its neighbours staying refused, and a group with one command denied in both list orders. They should also cover a command that is both allowed and denied, and a denial standing alone, which yields an accepted capability with no commands. On the refusing side, I would check a denial for a command that does not exist, the underscore spelling, and a right name under the wrong area, such as `core:event:allow-is-focused`. One direct call of `commands_of_permission` with an `allow-` identifier and one with a `deny-` identifier would fix the difference between the two.

@@ -1,15 +1,19 @@
 /*
  * Decides which shell commands a window may call, from a capability text and a fixed table of
- * command groups. PermissionSet::parse checks the capability's shape, then expands its permission
- * identifiers through commands_of_permission, so the finished set holds command names and no
- * identifiers. PermissionSet::allowed afterwards only compares the page's address, the window's
+ * command groups. An identifier names a whole group ("core:event:default") or one command to allow
+ * or deny ("core:event:allow-listen", "core:event:deny-emit"). PermissionSet::parse checks the
+ * capability's shape, expands the identifiers that grant through commands_of_permission and then
+ * takes the denied commands out, so the finished set holds command names and no identifiers.
+ * PermissionSet::allowed afterwards only compares the page's address, the window's
  * label and the command's name with what was stored. Problems come back as sentences, and a set is
  * handed out only when the whole capability was accepted.
  */
 #include "interface/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "interface/assets.hpp"
 
@@ -26,7 +30,9 @@
 
 // The shell's command groups. A default group holds what a page may read or
 // listen to without changing anything outside itself; the one window command
-// that moves a window (start_dragging) has a permission of its own.
+// that moves a window (start_dragging) is in a group of its own, so the
+// default group does not grant it. Every command is written as its area, a dot
+// and its name: single_command relies on that to find one command by itself.
 const std::array<Group, 10>& groups() {
   // Built on the first call and shared afterwards. The array's size must follow the number of
   // groups: too many entries do not compile, but too few do, and leave groups with an empty
@@ -104,6 +110,38 @@
   return table;
 }
 
+// What stands before the command's name in an identifier for one command: the first grants the
+// command, the second takes it back from whatever else the capability grants.
+constexpr std::string_view ALLOW = "allow-";
+constexpr std::string_view DENY = "deny-";
+
+// True when `name`, as an identifier writes it ("is-focused"), means the command name `command`
+// ("is_focused"). An underscore in `name` matches nothing, so a command has only one spelling.
+bool spells_command(std::string_view name, std::string_view command) {
+  return std::ranges::equal(name, command, [](char n, char c) { return n == (c == '_' ? '-' : c); });
+}
+
+// The command that an identifier such as "core:window:allow-is-focused" names after `verb` (ALLOW
+// or DENY), or nothing when the identifier has another form or the shell has no such command. The
+// view comes from the table, not from the identifier, so it outlives the identifier.
+std::optional<std::string_view> single_command(std::string_view identifier, std::string_view verb) {
+  constexpr std::string_view CORE = "core:";
+  if (!identifier.starts_with(CORE)) return std::nullopt;
+  identifier.remove_prefix(CORE.size());
+  const auto colon = identifier.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view area = identifier.substr(0, colon);
+  std::string_view name = identifier.substr(colon + 1);
+  if (!name.starts_with(verb)) return std::nullopt;
+  name.remove_prefix(verb.size());
+  for (const Group& g : groups())
+    for (std::string_view c : g.commands) {
+      const auto dot = c.find('.');
+      if (c.substr(0, dot) == area && spells_command(name, c.substr(dot + 1))) return c;
+    }
+  return std::nullopt;
+}
+
 // Copies the texts out, because the parsed document ends with parse while the set lives on. An
 // empty list is accepted; key serves only the error sentences.
 std::expected<std::vector<std::string>, std::string> string_list(const nlohmann::json& v, std::string_view key) {
@@ -125,6 +163,9 @@
   // "core:event:default" exists.
   for (const Group& g : groups())
     if (g.identifier == identifier) return g.commands;
+  // No group has this name, so it may be a single command. A "deny-" identifier grants nothing and
+  // is unknown here; parse handles it before asking.
+  if (const auto command = single_command(identifier, ALLOW)) return std::vector<std::string_view>{*command};
   return std::unexpected("unknown permission \"" + std::string(identifier) + "\"");
 }
 
@@ -167,7 +208,14 @@
   set.windows_ = std::move(*labels);
   auto ids = string_list(*permissions, "permissions");
   if (!ids) return std::unexpected(ids.error());
+  std::vector<std::string_view> denied;
   for (const std::string& identifier : *ids) {
+    // A denial of a command the shell does not have is not caught here; it goes on to
+    // commands_of_permission and is refused as unknown.
+    if (const auto command = single_command(identifier, DENY)) {
+      denied.push_back(*command);
+      continue;
+    }
     auto commands = commands_of_permission(identifier);
     // One unknown identifier refuses the whole capability; the commands gathered so far are
     // dropped with the local set.
@@ -175,6 +223,10 @@
     // Stored as owned strings in a set, so a permission named twice adds nothing new.
     for (std::string_view c : *commands) set.commands_.emplace(c);
   }
+  // Applied after every grant, so a denial wins wherever it stands in the list. Denying a command
+  // that was not granted changes nothing.
+  for (std::string_view c : denied)
+    if (const auto it = set.commands_.find(c); it != set.commands_.end()) set.commands_.erase(it);
   return set;
 }
 
